When one of the transport tests that drive the lift through several steps fails, the output shows only the compared numbers at the point of the check. Many of those steps run in silent loops, so nobody can tell at which step the lift turned back, boarded or got stuck, and states appear as bare numbers. A failing run of these tests should also show what every lift step did: the states by name, the altitude, the order's passenger, the cargo and the cell below. Passing runs should stay quiet, and the existing checks should stay as they are.

The lift tests work by calling `loadStep` or `unloadStep` a known number of times and then checking the transport. Several of those calls sit in one-line loops, such as the six steps up in the load cycle, the ten calls after the passenger walks off, or the seven calls that finish the unload. Nothing is checked or recorded inside these loops, so the first sign of trouble is a comparison that runs after the loop has ended.

What the comparison then reports is thin. `EXPECT_EQ(objectPool[a].state, ST_LOAD_UP)` probably prints two plain numbers, because the state is a numeric field and nothing here gives it a name. `ASSERT_EQ(count(a), 1)` after the bounded boarding loop says only that the count is 0. It does not say whether the lift never started, turned back halfway, or reached the bottom and found no room.

The remedy is to keep a record of each step as it happens and to show it only when the test has failed. A small wrapper in the fixture, `stepLogged`, takes the step function and the transport. It notes the state before the call, makes the call, and stores a description of the transport afterwards. The tests keep their loops, their bounds and their checks, and only the call inside changes.

I considered `SCOPED_TRACE`, which is the usual gtest tool for context. Its message is built when the statement runs, so a trace placed before a loop would describe the transport as it stood before the steps, and a trace inside the loop body is gone by the time the later check fails. Appending a description to each `EXPECT_` would show the end state but not the path to it, and the path is the missing part.

Printing each step directly would also work, but it would fill the output of every passing run. `TearDown` is a better place, because gtest can tell there through `HasFailure()` whether the current test has failed. The override prints the log in that case and then calls `OrderFixture::TearDown()`. A fatal `ASSERT_` still reaches `TearDown`, so the record also appears when a test stops early.

The description covers what these tests check. It gives the transport's state, its altitude and whether it is commandable. It then gives the passenger the order names, the count and weight of the cargo, and each filled slot. For a passenger it shows the next cell, whether the unit is off the map, whether it takes commands, and `refCont`. The boarding test follows exactly that reference count, and the full-lift test follows exactly that commandable flag.

The last part of the description is the cell below the transport, taken from `cellBelow`. The unload test expects this cell to be reserved when the descent starts and to hold the first tank when the descent ends. With the reservation and the ground object in every entry, a wrong result there can be traced to the step that caused it. `cellBelow` only fills in its two output coordinates, so asking for it should not disturb the battle.

In the load cycle with a tank of weight 3, the first call gives an entry that starts with "call 1 from ST_LOAD: ST_LOAD_DOWN, altitude 0, not commandable". Calls 2 to 7 show the altitude rising from 4 to 24, and call 8 shows one unit aboard with weight 3. If boarding went wrong, today's output would be the mismatch of 0 against 1 with the text "aboard on the step after the lift reached 24". With the log, the altitude and state at calls 7 and 8 stand next to that mismatch.

For the passenger that walks off, the third call is expected to go from `ST_LOAD_DOWN` to `ST_LOAD_UP`. Suppose the lift ignored the walking tank. Today the check prints the two state numbers, and the ten calls that follow leave no trace. With the log, call 3 would read "from ST_LOAD_DOWN: ST_LOAD_DOWN" with its altitude, and the later entries would show whether the tank was taken aboard after all.

The full-lift test needs some care, because it makes twenty calls during which the transport is expected only to wait, with six tanks aboard. Twenty full descriptions would bury the interesting ones. An entry therefore says "as after the call before" when the description equals the previous one. The comparison is with the last description recorded and not with the state just before the call, so a count that the test changes by hand between two calls still appears in full.

A diagnostic must also survive the faults it describes. A broken cargo list could hold any two-byte value, so `describeUnit` compares the id with `kObjectPoolSize` before it reads the pool and reports an id beyond it as no such object. The slot loop stops at six, the passenger limit that `SetUp` gives both types, even if the count byte is larger. A state outside the lift's six is printed as its number instead of being hidden.

I leave out the tests that make only a single lift call, because there the check already stands right after the call and a step log would add little. The beam and ejection tests do not move a lift, so they stay as they are too. The log is kept in memory until `TearDown`, which means that a crash inside a step would lose it. I accept that, since the failures these tests are written to catch are wrong values.

Nothing outside the fixture class and the tests has to change. The wrapper accepts a plain function pointer, which matches the declarations `void loadStep(uint16_t id)` and `void unloadStep(uint16_t id)`. The new text needs `<string>` and `<iostream>`. Writing to standard output should place the log after gtest's own failure messages, which go to the same stream by default.

No new test case is needed, because the existing checks already pin the behaviour of the lift and each keeps its expected value. What should be confirmed is that the step counts are untouched: the wrapper makes exactly one call each time, so eight bounded calls are still eight. To see the output itself, it is enough to change one expected value locally for a moment and read what the failing test prints.

@@ -3,6 +3,8 @@
 // transport at once.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,15 @@
         types_[T_LIFTER].setU16At(617, 100);
         types_[T_BEAMER].setU16At(617, 100);
     }
+    // A failed test prints what each of its logged lift steps did; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !stepLog_.empty()) {
+            std::cout << "Lift steps of this test:\n";
+            for (const std::string& line : stepLog_) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        OrderFixture::TearDown();
+    }
     // A transport waiting for its passenger in the state its order starts.
     uint16_t transport(uint16_t type, int x, int y, uint16_t passenger, uint8_t owner = 0) {
         const uint16_t a = place(type, owner, x, y);
@@ -61,6 +72,65 @@
         objectPool[a].set<uint16_t>(OFS_CARRIED_WEIGHT, uint16_t(weight));
     }
     int count(uint16_t a) const { return objectPool[a].get<uint8_t>(OFS_CARRIED_COUNT); }
+
+    // --- the step log, printed by TearDown ---
+    // The most slots a log entry lists: the passenger limit SetUp gives both types.
+    static constexpr int kLoggedSlots = 6;
+
+    // The lift's states by name, any other state by its number.
+    static std::string stateName(uint16_t id) {
+        switch (objectPool[id].state) {
+        case ST_LOAD: return "ST_LOAD";
+        case ST_LOAD_DOWN: return "ST_LOAD_DOWN";
+        case ST_LOAD_UP: return "ST_LOAD_UP";
+        case ST_UNLOAD: return "ST_UNLOAD";
+        case ST_UNLOAD_DOWN: return "ST_UNLOAD_DOWN";
+        case ST_UNLOAD_UP: return "ST_UNLOAD_UP";
+        default: return "state " + std::to_string(int(objectPool[id].state));
+        }
+    }
+    static std::string describeUnit(uint16_t id) {
+        if (id == 0) return "none";
+        std::string text = "#" + std::to_string(int(id));
+        // A broken cargo list can hold any value; it belongs in the log, not in an index.
+        if (id >= kObjectPoolSize) return text + ", no such object";
+        const tObject& o = objectPool[id];
+        text += ", next cell (" + std::to_string(int(o.xNext)) + ", " + std::to_string(int(o.yNext)) + ")";
+        text += (o.flags & OBJF_OFF_MAP) ? ", off the map" : ", on the map";
+        text += (o.flags & OBJF_COMMANDABLE) ? ", commandable" : ", not commandable";
+        return text + ", refCont " + std::to_string(int(o.refCont));
+    }
+    // Everything the lift tests check on a transport, one concern per line.
+    std::string describeTransport(uint16_t a) const {
+        const tObject& t = objectPool[a];
+        std::string text = stateName(a) + ", altitude " + std::to_string(int(t.altitude));
+        text += (t.flags & OBJF_COMMANDABLE) ? ", commandable" : ", not commandable";
+        text += "\n      order's passenger: " + describeUnit(uint16_t(t.order.obj));
+        text += "\n      aboard: " + std::to_string(count(a));
+        text += ", weight " + std::to_string(int(t.get<uint16_t>(OFS_CARRIED_WEIGHT)));
+        for (int k = 0; k < count(a) && k < kLoggedSlots; ++k)
+            text += "\n        slot " + std::to_string(k) + ": " + describeUnit(t.get<uint16_t>(OFS_UNIT_KIND + 2 * k));
+        // Where the lift picks its passenger up and sets it down.
+        int x = 0, y = 0;
+        cellBelow(a, x, y);
+        text += "\n      cell below (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        text += grid_->has(x, y, CELL_RESERV_TER) ? ": reserved" : ": not reserved";
+        return text + ", ground object " + std::to_string(int(grid_->objTer(x, y)));
+    }
+    // Makes one call of a lift step function and records what it left behind. A call that leaves
+    // the transport as the last entry shows it is kept short, so long waits stay readable.
+    void stepLogged(void (*step)(uint16_t), uint16_t a) {
+        const std::string before = stateName(a);
+        step(a);
+        const std::string after = describeTransport(a);
+        std::string line = "call " + std::to_string(stepLog_.size() + 1) + " from " + before + ": ";
+        line += after == lastDescription_ ? std::string("as after the call before") : after;
+        stepLog_.push_back(line);
+        lastDescription_ = after;
+    }
+
+    std::vector<std::string> stepLog_;
+    std::string lastDescription_;
 };
 
 // --- orders ----------------------------------------------------------------------------
@@ -211,17 +281,17 @@
     const uint16_t a = transport(T_LIFTER, 20, 20, p);
     // The first call only starts the lift: the state changes and the transport stops taking
     // commands, but the altitude is not touched yet.
-    loadStep(a);
+    stepLogged(loadStep, a);
     EXPECT_EQ(objectPool[a].state, ST_LOAD_DOWN);
     EXPECT_FALSE(objectPool[a].flags & OBJF_COMMANDABLE);
     // Each step lowers the lift by 4, so six steps reach 24. Boarding waits for the step after
     // that.
     for (int k = 1; k <= 6; ++k) {
-        loadStep(a);
+        stepLogged(loadStep, a);
         EXPECT_EQ(objectPool[a].altitude, 4 * k);
     }
     EXPECT_EQ(count(a), 0);
-    loadStep(a);
+    stepLogged(loadStep, a);
     EXPECT_EQ(count(a), 1) << "aboard on the step after the lift reached 24";
     EXPECT_EQ(objectPool[a].get<uint16_t>(OFS_UNIT_KIND), p);
     EXPECT_EQ(objectPool[a].get<uint16_t>(OFS_CARRIED_WEIGHT), 3);
@@ -233,10 +303,10 @@
     EXPECT_EQ(objectPool[a].state, ST_LOAD_UP);
     // Six steps bring the altitude from 24 back to 0, but the state changes only on the step
     // after. A full cycle is therefore 1 + 6 + 1 + 6 + 1 = 15 calls.
-    for (int k = 0; k < 6; ++k) loadStep(a);
+    for (int k = 0; k < 6; ++k) stepLogged(loadStep, a);
     EXPECT_EQ(objectPool[a].altitude, 0);
     EXPECT_EQ(objectPool[a].state, ST_LOAD_UP);
-    loadStep(a);
+    stepLogged(loadStep, a);
     EXPECT_EQ(objectPool[a].state, ST_LOAD);
     EXPECT_TRUE(objectPool[a].flags & OBJF_COMMANDABLE);
 }
@@ -255,7 +325,7 @@
     takeCurrentOrderRef(t, p);  // as the load order's start takes it
     ASSERT_EQ(objectPool[p].refCont, 1);
     // Eight calls are just enough: one to start, six down and one to board.
-    for (int k = 0; k < 8 && count(a) == 0; ++k) loadStep(a);
+    for (int k = 0; k < 8 && count(a) == 0; ++k) stepLogged(loadStep, a);
     ASSERT_EQ(count(a), 1);
     EXPECT_EQ(objectPool[p].refCont, 1) << "the cargo list's";
     // Naming the passenger again must change nothing. If the order still held its claim, the count
@@ -263,12 +333,12 @@
     giveBackCurrentOrderRef(t, p);
     EXPECT_EQ(objectPool[p].refCont, 1) << "the order took nothing more to give back";
     // Six steps up and one that returns to ST_LOAD, so the unload starts from a finished cycle.
-    for (int k = 0; k < 7; ++k) loadStep(a);
+    for (int k = 0; k < 7; ++k) stepLogged(loadStep, a);
     t.state = ST_UNLOAD;
     t.order = {ORDEM_UNLOAD, 20, 20, 0, PATH_NONE};
     // The unload needs eight calls to set the tank down: one to start, six down and one to drop.
     // The count then reaches 0.
-    for (int k = 0; k < 9 && count(a) == 1; ++k) unloadStep(a);
+    for (int k = 0; k < 9 && count(a) == 1; ++k) stepLogged(unloadStep, a);
     ASSERT_EQ(count(a), 0);
     EXPECT_EQ(objectPool[p].refCont, 0);
 }
@@ -276,14 +346,14 @@
 TEST_F(TransportOrdersTest, APassengerThatWalksOffMakesTheLiftRiseEmpty) {
     const uint16_t p = place(T_TANK, 0, 20, 22);
     const uint16_t a = transport(T_LIFTER, 20, 20, p);
-    loadStep(a);
-    loadStep(a);
+    stepLogged(loadStep, a);
+    stepLogged(loadStep, a);
     // The lift has started and come down one step when the passenger begins to walk. It must turn
     // back at once and not travel the rest of the way down.
     objectPool[p].stMoveGuard = ST_MOVE;
-    loadStep(a);
+    stepLogged(loadStep, a);
     EXPECT_EQ(objectPool[a].state, ST_LOAD_UP);
-    for (int k = 0; k < 10; ++k) loadStep(a);
+    for (int k = 0; k < 10; ++k) stepLogged(loadStep, a);
     EXPECT_EQ(count(a), 0);
     EXPECT_EQ(objectPool[a].state, ST_LOAD);
 }
@@ -312,19 +382,19 @@
     // Twenty calls are more than the 15 of a whole cycle, so a lift that started after all would
     // be caught at whichever step took the passenger's commands away.
     for (int k = 0; k < 20; ++k) {
-        loadStep(a);
+        stepLogged(loadStep, a);
         ASSERT_TRUE(objectPool[p].flags & OBJF_COMMANDABLE) << "step " << k;
     }
     EXPECT_EQ(objectPool[a].state, ST_LOAD) << "waits, as a beam carrier does";
     EXPECT_EQ(count(a), 6);
     // Room for one when the lift starts, none left at the bottom.
     objectPool[a].set<uint8_t>(OFS_CARRIED_COUNT, 5);
-    loadStep(a);
+    stepLogged(loadStep, a);
     ASSERT_EQ(objectPool[a].state, ST_LOAD_DOWN);
     // The list is made full while the lift is under way, by changing the count alone. The lift
     // must then go up empty and give the passenger its commands back.
     objectPool[a].set<uint8_t>(OFS_CARRIED_COUNT, 6);
-    for (int k = 0; k < 8 && objectPool[a].state == ST_LOAD_DOWN; ++k) loadStep(a);
+    for (int k = 0; k < 8 && objectPool[a].state == ST_LOAD_DOWN; ++k) stepLogged(loadStep, a);
     EXPECT_EQ(objectPool[a].state, ST_LOAD_UP);
     EXPECT_FALSE(objectPool[p].flags & OBJF_OFF_MAP);
     EXPECT_TRUE(objectPool[p].flags & OBJF_COMMANDABLE);
@@ -361,13 +431,13 @@
     objectPool[a].state = ST_UNLOAD;
     // Object 0 names no particular passenger, so the first entry of the list is chosen.
     objectPool[a].order = {ORDEM_UNLOAD, 20, 20, 0, PATH_NONE};
-    unloadStep(a);
+    stepLogged(unloadStep, a);
     EXPECT_EQ(objectPool[a].state, ST_UNLOAD_DOWN);
     // The landing cell is two rows below the transport. It is reserved when the lift starts, so no
     // other unit can move in during the descent.
     EXPECT_TRUE(grid_->has(20, 22, CELL_RESERV_TER)) << "the landing cell is reserved";
     // Six steps down and one to set the tank down.
-    for (int k = 0; k < 7; ++k) unloadStep(a);
+    for (int k = 0; k < 7; ++k) stepLogged(unloadStep, a);
     EXPECT_EQ(grid_->objTer(20, 22), first) << "set down on the landing cell";
     EXPECT_EQ(objectPool[a].state, ST_UNLOAD_UP);
     EXPECT_EQ(count(a), 1);
